ReadPictureHeader gives wrong sizes for two kinds of valid picture. A BMP with the old 12-byte core header is accepted, but its 16-bit width and height are read as 32-bit numbers, so the size comes out in the millions. A JPEG whose frame header leaves the height at 0, because it states the line count after its first scan, is reported as 0 high. Both should report their real size, since controls and reports lay pictures out by it. A JPEG that states no line count anywhere should keep reporting 0, and other pictures should read as they do today.

ReadPictureHeader recognises PNG, BMP and JPEG in one function and hands back a format, a width and a height. Two of its branches accept files whose size they then misread. Neither case ends in a refusal, so the caller gets true together with a size that has nothing to do with the image. That is worse than an unknown format, because nothing signals that something went wrong.

The BMP branch checks for at least 26 bytes and the letters BM, then reads the width with Le32 at offset 18 and the height with Le32 at offset 22. Those positions are right for the common 40-byte info header and its longer relatives. The older core header is 12 bytes long and stores the width as 16 bits at 18 and the height as 16 bits at 20, followed by the plane count at 22 and the bit depth at 24. The present code never looks at the header size at offset 14, so it cannot tell the two layouts apart.

Take a core bitmap of 100 by 50 pixels at 24 bits. From offset 18 its bytes are 64 00 32 00 01 00 18 00. Le32 at 18 joins width and height into 3276900, and Le32 at 22 joins planes and depth into 1572865, so the picture claims to be 3276900 by 1572865. With the header size checked first, the same bytes give 100 and 50.

The JPEG branch walks to the first start-of-frame marker and takes the height at i + 5 and the width at i + 7. The JPEG standard lets an encoder write 0 as the height when it does not yet know how many lines it will produce. The real number then follows the first scan in a DNL segment: marker FF DC, a length of 4, and two bytes of height. The present code returns as soon as it has read the frame header, so such a file is reported with a height of 0.

For example, a frame header with height bytes 00 00 and width bytes 02 80, followed later by FF DC 00 04 01 E0, gives 640 by 0 today. Once the DNL segment is read it gives 640 by 480. A picture of zero height is useless for layout: a control that takes its size from the picture would probably collapse to nothing, and a report that scales by the ratio of the two sides would have no sensible ratio to use.

For BMP I test the header size for exactly 12 and leave every other value on the path it takes now. The alternative is to accept a list of known sizes such as 40, 108 and 124 and refuse the rest, but that would turn away files that load today. The longer headers keep 32-bit fields at the same offsets, so 12 is the one value that needs different treatment. The existing test for 26 bytes already covers the core layout, whose height ends at byte 21.

The core fields are unsigned, so a new Le16 reader returns them directly and the step that turns a negative height positive does not apply. A core bitmap 40000 pixels wide therefore reads as 40000 rather than as a negative number. The info header keeps its signed read and its handling of top-down rows.

For JPEG I put the search for the line count in its own function, ReadJpegLineCount, and call it only when the frame height is 0. Letting the main walk run on past the frame is the obvious alternative, but it would then have to remember a width it has already found and learn to cross scan data, which is not made of segments. As a separate step, an ordinary JPEG still stops at its frame header, and the cost of reading through a scan falls on the rare file that needs it.

The search has two stages. First it steps from the end of the frame header over the tables until it has passed the start-of-scan segment, marker DA, allowing for fill bytes between segments. Then it moves through the compressed data byte by byte. There FF 00 stands for a plain FF data byte and D0 to D7 are restart markers, so neither ends the scan. A second FF is fill, and the loop simply tries again from that byte.

The first other marker ends the scan and decides the result. If it is DC, the height is the two bytes at i + 4; if it is anything else, the answer is 0. I do not look further, because the standard places DNL directly after the first scan, and a DC found later would mean nothing reliable. The loop asks for 6 bytes at i, which is exactly one DNL segment, so one that ends the file is still read.

When the search finds nothing, the height stays 0 and the function still returns true, as it does now. I considered refusing such a file, but that would make loading fail for bytes that are accepted today, and an application may well have them stored in a database field. Damaged tables, a segment length below 2 or a file cut short in the scan all give 0 in the same way.

Since two of the three branches grow, I give each format its own reader inside the unnamed namespace: ReadPngHeader, ReadBmpHeader and ReadJpegHeader. ReadPictureHeader then only tries them in order and sets the format for the one that matches. Its signature stays as it is, and so does the promise that the outputs keep the caller's values after false. Each reader writes the width and height only on the path that returns true. The readers also need no knowledge of TPictureFormat, which leaves the format in a single place.

The comment above the byte readers says that ReadPictureHeader tests the size before it calls them. That duty moves to the individual readers, so the comment has to say so. The PNG test keeps its 24-byte limit and its explanation of the offsets, and I leave its arithmetic alone. The header declares ReadPictureHeader in terms that remain accurate, so it needs no attention.

A test should pin down the 100 by 50 core bitmap and, beside it, an info-header bitmap with height -100 that still reports 100. For JPEG it should cover the 640 by 480 file with its height in DNL, with an FF 00 pair and a restart marker in the scan data so that neither is mistaken for the end. A zero-height file whose scan is followed by FF D9 should still be accepted with height 0. A JPEG with a normal frame height should report that height even if a DNL segment with another number follows.

@@ -16,13 +16,14 @@
 // TPicture, which TImage and TImageList build on. Loading runs from file to bytes to
 // ReadPictureHeader, and the picture's fields are set only once the header is accepted. A change
 // of picture ends in OnChange, which TImage hooks to resize itself and to announce a change of its
-// own. The byte readers do no bounds checks, so ReadPictureHeader tests the size before it calls
+// own. The byte readers do no bounds checks, so each header reader tests the size before it calls
 // them.
 unsigned Byte(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
 unsigned Be16(const std::string& s, size_t i) { return Byte(s, i) << 8 | Byte(s, i + 1); }
 unsigned long Be32(const std::string& s, size_t i) {
     return static_cast<unsigned long>(Be16(s, i)) << 16 | Be16(s, i + 2);
 }
+unsigned Le16(const std::string& s, size_t i) { return Byte(s, i) | Byte(s, i + 1) << 8; }
 // Goes through 32 bits so that the sign survives where long is 64 bits wide: 9C FF FF FF gives
 // -100, not 4294967196.
 long Le32(const std::string& s, size_t i) {
@@ -31,26 +32,67 @@
     return static_cast<long>(static_cast<std::int32_t>(v));
 }
 
-}  // namespace
-
-// The outputs are set only on a match; after false they still hold what the caller put there.
-bool ReadPictureHeader(const std::string& b, TPictureFormat& format, int& width, int& height) {
+// One header reader per format. Each sets width and height only when it returns true.
+bool ReadPngHeader(const std::string& b, int& width, int& height) {
     // 24 bytes reach the end of the height: signature 0-7, chunk length 8-11, type 12-15, width
     // 16-19, height 20-23.
     if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0) {
-        format = TPictureFormat::pfPNG;
         width = static_cast<int>(Be32(b, 16));
         height = static_cast<int>(Be32(b, 20));
         return true;
     }
+    return false;
+}
+
+// The header size at 14 tells two layouts apart. The 12-byte core header holds width and height as
+// unsigned 16-bit numbers at 18 and 20; the longer headers hold them as signed 32-bit numbers at
+// 18 and 22.
+bool ReadBmpHeader(const std::string& b, int& width, int& height) {
     if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-        format = TPictureFormat::pfBMP;
+        if (Le32(b, 14) == 12) {
+            width = static_cast<int>(Le16(b, 18));
+            height = static_cast<int>(Le16(b, 20));
+            return true;
+        }
         width = static_cast<int>(Le32(b, 18));
         // A negative height marks rows stored top-down, so -100 is reported as 100.
         long h = Le32(b, 22);
         height = static_cast<int>(h < 0 ? -h : h);
         return true;
     }
+    return false;
+}
+
+// The height of a JPEG whose frame header gives it as 0. Such a file states its number of lines
+// right after the first scan, in a DNL segment: marker DC, length 4, two bytes of height. i is the
+// end of the frame header. Returns 0 when there is no such segment.
+int ReadJpegLineCount(const std::string& b, size_t i) {
+    // Step over the tables up to the end of the start-of-scan segment.
+    bool inScan = false;
+    while (!inScan) {
+        if (i + 4 > b.size() || Byte(b, i) != 0xFF) return 0;
+        unsigned marker = Byte(b, i + 1);
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        unsigned length = Be16(b, i + 2);
+        if (length < 2) return 0;
+        inScan = marker == 0xDA;
+        i += 2 + length;
+    }
+    // In scan data FF 00 stands for a plain FF byte, FF FF is fill and D0-D7 are restart markers.
+    // The first other marker ends the scan.
+    for (; i + 6 <= b.size(); ++i) {
+        if (Byte(b, i) != 0xFF) continue;
+        unsigned marker = Byte(b, i + 1);
+        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        return marker == 0xDC ? static_cast<int>(Be16(b, i + 4)) : 0;
+    }
+    return 0;
+}
+
+bool ReadJpegHeader(const std::string& b, int& width, int& height) {
     if (b.size() >= 4 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8) {
         // Walk the segments to the first start-of-frame marker.
         size_t i = 2;
@@ -72,9 +114,10 @@
             bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (sof) {
                 if (i + 9 > b.size()) return false;
-                format = TPictureFormat::pfJPEG;
                 height = static_cast<int>(Be16(b, i + 5));
                 width = static_cast<int>(Be16(b, i + 7));
+                // Still 0 afterwards when the file states no line count; it is accepted all the same.
+                if (height == 0) height = ReadJpegLineCount(b, i + 2 + length);
                 return true;
             }
             // The length counts its own two bytes but not the marker: with i at 2 and a length of
@@ -84,6 +127,22 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+// The outputs are set only on a match; after false they still hold what the caller put there.
+bool ReadPictureHeader(const std::string& b, TPictureFormat& format, int& width, int& height) {
+    if (ReadPngHeader(b, width, height)) {
+        format = TPictureFormat::pfPNG;
+    } else if (ReadBmpHeader(b, width, height)) {
+        format = TPictureFormat::pfBMP;
+    } else if (ReadJpegHeader(b, width, height)) {
+        format = TPictureFormat::pfJPEG;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void TPicture::Changed() {
